When the program is started twice in quick succession, the second start can find the profile's lock taken before the first run is listening on its socket. It then gives up at once, and whatever it was asked to share is lost. A large message is lost too if the first run takes more than two seconds to begin reading. A later start should allow the first run time to finish starting, within a fixed limit, and still deliver its message. It may therefore take some seconds longer to report failure when nobody answers.

The running instance becomes reachable in two steps. `acquire()` takes the lock with `m_lock.tryLock(0)`, and only then calls `listen()`, which removes any old socket and starts the server. Between those two steps the profile is already taken, yet nobody answers at `socketPath()`. A later start that arrives in that interval is refused the lock and has no one to talk to.

The later start goes through `notifyRunningInstance()`, which makes exactly one attempt: `connectToServer(socketPath())` followed by `waitForConnected(kNotifyTimeoutMs)`. The 2000 ms look like patience, but they apply only to a connection that is still pending. If there is no socket at the path, the attempt fails immediately with `ServerNotFoundError`, the socket goes back to unconnected, and `waitForConnected()` returns false without waiting. So the timeout does not help in the case where waiting would help most.

There is a second form of the same gap. If an earlier run crashed, its socket file may still be in place when the new first run takes the lock, until `removeServer()` clears it. On Unix, connecting to such a leftover is refused rather than not found, so the error is `ConnectionRefusedError`. The result is the same: one immediate failure, although a working server is about to appear at that path.

The third form concerns the message itself. Once the server listens, the system can accept a connection before the first run has reached its event loop. A short message fits in the socket's buffer and goes out regardless. A long one drains only when the first run reads, and the write loop gives each `waitForBytesWritten()` call 2000 ms. A first run that needs longer than that before it starts reading makes the later start return false.

This matters because of what the caller does with the function. The main program calls `notifyRunningInstance()` when `acquire()` returns false, and it passes the encoded content to share when there is any. A failure here therefore means more than a window that does not come forward, because the user's content does not arrive either.

I want the waiting to live on the notifying side. Making `acquire()` wait longer for the lock would be wrong, since a healthy first run holds it for its whole life and every later start would simply be delayed. Reversing the order, so that the server listens before the lock is held, is worse: `removeServer()` is safe only because the lock proves that any socket at the path belongs to a run that is gone.

So connecting becomes a small loop in a helper, `connectToRun()`. It tries and returns true on success. Otherwise it looks at the error, and if that error may pass, it calls `abort()` to leave the socket clean, sleeps for 50 ms and tries again. A `QDeadlineTimer` of 2000 ms bounds the loop, and each attempt gets only the time that is left. I keep 2000 ms because the interval between taking the lock and listening should be short, and because it equals the longest wait that a pending connection gets today.

Not every error deserves another attempt. `mayListenSoon()` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, which are the two signs of a first run that is not listening yet. An access error or a timeout still ends the attempt at once, because trying again 50 ms later would most likely give the same answer and only delay the failure.

For the message I replace the limit per write with one limit for the whole delivery, 10000 ms, held in a deadline that `sendAll()` receives. A limit per write measures the wrong thing here, since the long pause comes once, before the first run begins to read. The receiving side already drops a message that is not finished within `kReceiveTimeoutMs`, which is 5000 ms. Ten seconds therefore leave room for a slow start as well as for the reading itself. The final `waitForDisconnected()` uses whatever remains of the same deadline, so the steps after connecting share one budget.

Take a first run that locks at 0 ms and listens at 120 ms, and a second start that calls `notifyRunningInstance()` at 100 ms. Today the single attempt fails at about 100 ms and the function returns false. With the loop, the attempt at 100 ms fails with `ServerNotFoundError`, the start sleeps for 50 ms, and the attempt at about 150 ms connects. The message then goes out as usual and the function returns true.

Now take a message of 600000 bytes, which is 600004 with its length in front, sent to a first run that listens but starts reading only after 3 seconds. If the socket's buffer holds less than the whole, today's loop writes what fits, waits 2000 ms without progress and returns false. Under the new limit about 7 seconds of the budget remain when reading starts, so the rest drains and the function returns true.

The cost is a slower failure. When the lock is held but no server ever appears, for instance because `m_server.listen()` failed and only logged its warning, the function returns false after roughly 2 seconds instead of immediately. The last sleep can overshoot the deadline by up to 50 ms, and one final attempt follows it with no time left to wait. Likewise, a hung first run holds up a large message for 10 seconds rather than 2. I accept both, because the later start has nothing else to do at that point but hand over its message and end.

Some behaviour must not move. The bytes on the socket stay as they are, a four-byte big-endian length followed by the message, so a start of one version still reaches a running instance of another. The check against `maxMessageBytes` stays where it is, after the connection and before anything is written, and still returns false. When the server is already listening, the first attempt connects and no sleep happens, so the ordinary case is no slower.

A test should pin down the late listener. It can hold the profile's lock, call `notifyRunningInstance()` from another thread, and start a server at the socket path a few hundred milliseconds later; the call should return true and the message should arrive whole. A second case should leave the path without a server and expect false within a generous upper bound, so that the loop is shown to end. The notifying call needs its own thread in the first case, because it blocks with `QThread::msleep()` and would otherwise keep the server from ever being started.

@@ -3,15 +3,24 @@
 #include "core/utils/logger.h"
 #include "core/utils/private_files.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace ostrel {
 namespace {
 
-constexpr int kNotifyTimeoutMs = 2000;
+// A later start can come while the first run is still starting. With the lock
+// taken and no one listening yet, it tries to connect again after each pause,
+// until the timeout.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr unsigned long kConnectRetryMs = 50;
+// A message too large for the socket's buffer goes out only as the first run
+// reads it, which it may not do before it has started.
+constexpr int kDeliverTimeoutMs = 10000;
 // A later start writes its message at once; one that stalls is dropped.
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr qsizetype kLengthBytes = 4;
@@ -20,6 +29,53 @@
 {
     static const Logger logger(QStringLiteral("InstanceGuard"));
     return logger;
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a connection that failed with `error` may succeed in a moment: the
+// first run has not made its socket yet, or has not yet replaced the one that
+// a crashed run left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `socket` to the run that listens at `path`, giving one that is
+// still starting kConnectTimeoutMs to begin. Any other failure is final.
+bool connectToRun(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Writes `data` and waits until it has gone out; false when the wait fails or
+// `deadline` passes with some of it left.
+bool sendAll(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    socket.write(data);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +110,8 @@
         log().warning(QStringLiteral("Cannot make the profile folder private: ") + m_directory);
     if (!m_lock.tryLock(0))
         return false;
+    // Until the server listens, later starts find the lock taken and no one
+    // to hear them; connectToRun() waits that out.
     listen();
     return true;
 }
@@ -61,6 +119,7 @@
 void InstanceGuard::listen()
 {
     // Holding the lock, any socket left here belongs to a run that is gone.
+    // A later start that finds it first is refused, and tries again.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(socketPath()))
@@ -112,21 +171,19 @@
 bool InstanceGuard::notifyRunningInstance(const QByteArray &message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kNotifyTimeoutMs))
+    if (!connectToRun(socket, socketPath()))
         return false;
     if (message.size() > maxMessageBytes)
         return false;
     QByteArray framed(kLengthBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(message.size()), framed.data());
-    socket.write(framed + message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kNotifyTimeoutMs))
-            return false;
-    }
+    // One limit for the whole delivery, however many writes it takes.
+    const QDeadlineTimer deadline(kDeliverTimeoutMs);
+    if (!sendAll(socket, framed + message, deadline))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kNotifyTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
